In `makeCalcMatrix`, several rules are written out more than once. Reading a missing cell as `Zero` is spelled out in two loops, the choice between stacked and whole row height is made in two places, with a matching choice of drop beside them, and the 1 x 1 case is tested twice. A future change to one copy could leave row heights out of step with where the numbers are drawn. Please state each of these rules once, so that measuring and placing cannot disagree. Every matrix must keep the layout it has today, including short rows and the 1 x 1 case.

`makeCalcMatrix` works in two passes over the cells. The first decides for each row whether any entry is a stacked fraction and adds up the heights, and the second places a `FractionItem` for each cell. Both passes need the entry at row `i`, column `j`, and both contain the same expression that compares `j` with `cells[i].size()` and falls back to `Zero`. If only one copy changed, a row could be measured for one value and drawn with another.

The `stacked` flags have a similar problem. What the function really needs from a row is two numbers, its height and the distance of its numbers below its top. The flag holds neither, so every use translates it again: once when summing `height`, once when advancing `y` for `rowTops`, and once in the `itemY` lambda for the drop. The height and the drop belong together, because the drop is chosen to suit that height, yet nothing in the code ties them to each other.

I therefore want a small `RowMetrics` struct with `height` and `drop`, and two constants, `kWholeRow` and `kStackedRow`, built from the existing `kCalc…` constants. The function then keeps one `RowMetrics` per row, starting as `kWholeRow` and becoming `kStackedRow` when an entry is not whole. Summing, advancing and placing read the fields directly. A helper that returns the height for a flag would remove one repeated conditional, but the drop would still need its own. `itemY` would be left with a single caller and a plain sum, so I write that sum where the item is made.

For the cells I add `cellAt`, which returns the entry or `Zero`. It can return a const reference: the entry lives in the caller's `cells`, `Zero` is a program-wide constant, and both outlive the call. Both operands of the conditional are const `Fraction` lvalues, so no temporary is created. Both helpers are needed only here, so they go in an unnamed namespace and the interface does not change.

The 1 x 1 case needs the most care. Today a single cell of 3/4 sets `stacked[0]` to true and adds a height of 36, and then a separate test replaces the height with 24. The flag and the height contradict each other from that point, which is harmless only because the plain branch returns before `itemY` is used. I set `m.plain` straight after the check for an empty matrix and let a plain matrix keep `kWholeRow`. The height is then 24 from the start, and the later branch can test `m.plain`. An empty matrix still returns before that assignment, so it remains not plain.

Two inputs show that the results agree, taking a picture height of 145. For the rows {1/2, 3} and {4, 5}, the present code gets heights 36 and 24, a sum of 60, a top of 42 and row tops 42 and 78; with drops of 3 and -5 the items stand at y 45 and 73. The new code reads the same pairs from `metrics` and reaches the same numbers. For the single cell 3/4, both versions give a height of 24, a top of 60, a bottom of 84 and one row top at 60.

A short row also behaves as before. With the rows {1, 1/2} and {3}, the missing entry is read as `Zero`, which is written as a whole number, so the second row stays 24 high and shows a 0 in its second column. The plain branch still multiplies the cell by the coefficient and restores `numberState.overflow` afterwards, and its choice of offset for a stacked product is a separate rule that I leave alone.

Callers rely on this layout: the calculator passes its own picture height and then asks for the bounds, and the tests build matrices with and without a coefficient. Since no result should move, the existing tests ought to hold unchanged. The cases most worth pinning down are a matrix mixing a stacked row with a whole one, checked for `rowTops` and each item's `y`, a row shorter than the first, and a stacked 1 x 1 cell with its 24-pixel height.

@@ -36,6 +36,23 @@
     return f;
 }
 
+namespace {
+
+// The height of a matrix row, and the y of its numbers below the row's top.
+struct RowMetrics {
+    int height;
+    int drop;
+};
+constexpr RowMetrics kWholeRow{kCalcWholeRowHeight, kCalcWholeRowDrop};
+constexpr RowMetrics kStackedRow{kCalcStackedRowHeight, kCalcStackedRowDrop};
+
+// The entry at row i, column j, or Zero where the row is too short to have one.
+const Fraction& cellAt(const std::vector<std::vector<Fraction>>& cells, int i, int j) {
+    return j < static_cast<int>(cells[i].size()) ? cells[i][j] : Zero;
+}
+
+}  // namespace
+
 // The column count comes from the first row. A shorter row reads its missing cells as Zero, and
 // cells past the first row's length are not shown. No rows or no columns give a default item: not
 // plain, with empty brackets.
@@ -47,40 +64,33 @@
     if (rows == 0 || cols == 0)
         return m;
 
-    // Each row as high as its entries need.
-    std::vector<bool> stacked(rows, false);
+    // Each row as high as its entries need. The 1 x 1 case is one number, so it takes a whole
+    // row's height even when that number is stacked.
+    m.plain = rows == 1 && cols == 1;
+    std::vector<RowMetrics> metrics(rows, kWholeRow);
     int height = 0;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            const Fraction value = j < static_cast<int>(cells[i].size()) ? cells[i][j] : Zero;
-            if (!writtenNumber(value, true).whole())
-                stacked[i] = true;
+            if (!m.plain && !writtenNumber(cellAt(cells, i, j), true).whole())
+                metrics[i] = kStackedRow;
         }
-        height += stacked[i] ? kCalcStackedRowHeight : kCalcWholeRowHeight;
+        height += metrics[i].height;
     }
-    // The 1 x 1 case is one number, so it takes a whole row's height even when that number is
-    // stacked.
-    if (rows == 1 && cols == 1)
-        height = kCalcWholeRowHeight;
     // Two rows of whole numbers give height 48, top (145 − 48) / 2 = 48 and bottom 96; one stacked
     // row and one whole row give 60 and top 42.
     m.top = (pictureHeight - height) / 2;
     m.bottom = m.top + height;
     for (int i = 0, y = m.top; i < rows; ++i) {
         m.rowTops.push_back(y);
-        y += stacked[i] ? kCalcStackedRowHeight : kCalcWholeRowHeight;
+        y += metrics[i].height;
     }
-    auto itemY = [&](int i) {
-        return m.rowTops[i] + (stacked[i] ? kCalcStackedRowDrop : kCalcWholeRowDrop);
-    };
 
-    if (rows == 1 && cols == 1) {
+    if (m.plain) {
         // The product is only drawn: it must not raise the overflow flag of
         // an operation in progress.
         const bool overflow = numberState.overflow;
         const Fraction product = multiplyFractions(cells[0][0], coefficient);
         numberState.overflow = overflow;
-        m.plain = true;
         const bool whole = writtenNumber(product, true).whole();
         // A whole number goes at top − 5, as in a whole row. A stacked fraction goes at top − 6,
         // so its digits (y + 2 … y + 29) fall at top − 4 … top + 23 around the 24-pixel row.
@@ -115,8 +125,8 @@
             columnX = std::max(x0 + kCalcColumnStep * j, columnRight + kCalcColumnGap);
         columnRight = 0;
         for (int i = 0; i < rows; ++i) {
-            const Fraction value = j < static_cast<int>(cells[i].size()) ? cells[i][j] : Zero;
-            FractionItem f = fractionItem(value, columnX, itemY(i));
+            FractionItem f =
+                fractionItem(cellAt(cells, i, j), columnX, m.rowTops[i] + metrics[i].drop);
             columnRight = std::max(columnRight, f.right);
             m.cells[i].push_back(std::move(f));
         }
